The native copy of the operator table is keyed by atom words, and those words mean something only in the atom table they came from. Today the copy is judged by its stamp alone. If the atom table is made anew and the stamp is the same as before, for example 0, the old copy still passes as current, and its priorities can be given to unrelated atoms. A copy loaded with an earlier atom table should count as not loaded for every reader, so that the operators are loaded again. Otherwise stamps, loads and lookups should behave as they do now.

The native copy is an lv_op_table whose map is keyed by lv_term, and the keys are atom words. An atom word is an index into the atom table with tag bits added, so it says nothing by itself about the text. The copy stays in a static pointer from one call to the next, and it is therefore only as good as the atom table that was in place when it was loaded.

The rest of the engine already has a rule for this. core/atoms.h declares lv_atoms_generation(), the number of atom tables made so far, and says that atom words kept across calls are looked up again when that number changes. The operator copy is a large collection of such words, yet nothing here reads the generation. prolog_op_table_stamp, lv_op_table_at and prolog_op_native compare the stamp, the last two also read out_of_date, and lv_op_table_current checks nothing.

The stamp does not cover the gap. prolog_op_stamp_new draws stamps at random, so two tables changed by op/3 will hardly ever share one by chance. But the comment there says that 0 is the stamp of a table op/3 never changed, so two runs of the engine in one process can both stand at 0. A saved state also carries its stamp, so restoring it can probably bring back a stamp the loaded copy already has, with different words behind it.

Take a copy loaded at stamp 0 in which the word 4807, atom index 600, has an entry with infix 700 and both argument priorities 699. The atom table is then made again, and index 600 now belongs to some ordinary name. Under the present lines $op_table_stamp(0) succeeds, so nothing asks for a reload. $op_native(0, Name, 1, P, A1, A2) then finds the old entry and answers 700, 699 and 699 for a name that is no operator.

The new lines also keep the generation at which the copy was loaded. In the same example that number is, say, 1, while lv_atoms_generation() now returns 2. $op_table_stamp(0) fails, which is the existing signal that a load is needed, and $op_native fails, which already tells its caller to look the operator up in Prolog. After the reload both answer from entries whose keys belong to the present atom table.

A second case comes from the out_of_date flag. Suppose a copy is loaded at 0, op/3 draws a new stamp, and the atom table is remade before any load. Today the flag stays set while $op_table_stamp(0) still succeeds, so the reader has no reason to load and lv_op_table_at keeps returning null. With the generation checked, the stamp test fails, a load follows, and the load clears the flag.

The simplest remedy would be one more comparison in each reader. The current state is already spread out, however: a mutex, a pointer and an atomic flag, with the same null and stamp checks written three times. A fourth item that every reader must remember is how one of them ends up without it. I prefer to put the pointer, the generation and the flag into one small class, op_copy, and let each entry point ask it a single question.

The natural place for the generation would be a field in lv_op_table next to stamp. That struct is in the header, and the parser and the writer use it too. They have no use for the number, because they receive a copy that has already been checked. Keeping it beside the pointer leaves the struct alone and makes it clear that the number decides whether the copy may be handed out, and is no part of its contents.

The two questions about the stamp must stay distinct. prolog_op_table_stamp asks only whether the copy was loaded at the stamp and ignores out_of_date, while lv_op_table_at and prolog_op_native refuse an outdated copy. I keep that difference as loaded_at and usable_at, since merging them would change when the reader reloads. Both take the generation into account, as does current, which the parser uses through lv_op_table_current.

The parser can now receive null where it used to receive an old copy. The header already describes null as the answer before the first load, and a new atom table with no load yet is the same situation. I expect the parser to treat it that way, though its null branch is worth checking. A parse already under way is unaffected, because it holds its own shared pointer.

With all three fields under one mutex, the flag no longer needs to be atomic. The present lines clear it while holding the lock and explain why in a comment, because readers test the flag before they fetch the pointer. That ordering is sound, but it takes some thought to see. In the class, publish sets the pointer, the generation and the flag in one critical section, and usable_at reads them in one. The cost is that a lookup on an outdated copy now takes the lock for a moment, which is negligible.

The generation has to be read at the start of prolog_op_table_load, before any name is stored. If it were read at publication and the atom table had somehow changed in between, old words would be recorded as new ones. Reading it early errs on the safe side: the copy would simply never match and would be loaded again. In the readers I take the number before the lock, so the mutex is still held only for comparisons and pointer work.

A failed load must still change nothing. The table is still filled privately and publish is reached only after the whole list has been accepted, so the earlier copy, its generation and the flag all survive a bad list. I do not free a copy as soon as its atom table is gone. It is unreachable through the readers, and the next successful load replaces it, so extra code for that would gain little.

A test should load a short list at stamp 0, check that $op_table_stamp(0) and $op_native succeed, have the atom table made again, probably through lv_atoms_init, and then check that both fail and that lv_op_table_current returns null. After a second load at 0 they should succeed again. It should also pin down what must not move: after $op_stamp_new the stamp test still succeeds for the loaded stamp while $op_native fails, and a rejected list leaves the earlier copy in use.

@@ -1,10 +1,10 @@
 // The operator table's native copy.
 #include "text/op_table.h"
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "core/atoms.h"
 #include "core/predefined_atoms.h"
@@ -12,12 +12,61 @@
 
 namespace {
 
-// Guards the pointer, not the entries: it is held just long enough to copy or replace the pointer,
-// and lookups then run without it.
-std::mutex table_lock;
-std::shared_ptr<const lv_op_table> table;
-// Set by op/3 before it changes the table, cleared by a load.
-std::atomic<bool> out_of_date{false};
+// The copy loaded last, together with what decides whether it may still be read. Its names are atom
+// words, which mean something only in the atom table they were taken from: a copy loaded with an
+// earlier atom table counts as not loaded, whatever its stamp.
+class op_copy {
+ public:
+  // The copy at any stamp, out of date or not; null when none was loaded with the present atom
+  // table.
+  std::shared_ptr<const lv_op_table> current() const {
+    const uint64_t atoms = lv_atoms_generation();
+    std::lock_guard<std::mutex> hold(lock_);
+    if (atoms != atoms_) return nullptr;
+    return table_;
+  }
+
+  // Whether the copy was loaded at the stamp. A copy that is out of date still was.
+  bool loaded_at(int64_t stamp) const {
+    const std::shared_ptr<const lv_op_table> t = current();
+    return t != nullptr && t->stamp == stamp;
+  }
+
+  // The copy when it was loaded at the stamp and is not out of date, else null.
+  std::shared_ptr<const lv_op_table> usable_at(int64_t stamp) const {
+    const uint64_t atoms = lv_atoms_generation();
+    std::lock_guard<std::mutex> hold(lock_);
+    if (out_of_date_ || table_ == nullptr) return nullptr;
+    if (atoms != atoms_ || table_->stamp != stamp) return nullptr;
+    return table_;
+  }
+
+  // Replaces the copy by t, whose names are words of the atom table of generation atoms.
+  void publish(std::shared_ptr<const lv_op_table> t, uint64_t atoms) {
+    std::lock_guard<std::mutex> hold(lock_);
+    table_ = std::move(t);
+    atoms_ = atoms;
+    out_of_date_ = false;
+  }
+
+  // From now until the next publish the copy is not usable at any stamp.
+  void mark_out_of_date() {
+    std::lock_guard<std::mutex> hold(lock_);
+    out_of_date_ = true;
+  }
+
+ private:
+  // Guards the fields below, not the entries of the table: it is held just long enough to compare
+  // and to copy or replace the pointer, and lookups then run without it.
+  mutable std::mutex lock_;
+  std::shared_ptr<const lv_op_table> table_;
+  // lv_atoms_generation() when the load of table_ began.
+  uint64_t atoms_ = 0;
+  // Set by op/3 before it changes the table, cleared by a load.
+  bool out_of_date_ = false;
+};
+
+op_copy published;
 
 lv_term atom(const char* text) { return lv_atom_from_text(text, LV_ATOM_FIND_OR_CREATE); }
 
@@ -80,20 +129,21 @@
 }  // namespace
 
 std::shared_ptr<const lv_op_table> lv_op_table_current() {
-  std::lock_guard<std::mutex> hold(table_lock);
-  return table;
+  return published.current();
 }
 
 int prolog_op_table_stamp(lv_worker* w) {
   int64_t stamp = 0;
   if (!small_arg(w->X[0], &stamp)) return 0;
-  std::shared_ptr<const lv_op_table> t = lv_op_table_current();
-  return t != nullptr && t->stamp == stamp ? 1 : 0;
+  return published.loaded_at(stamp) ? 1 : 0;
 }
 
 int prolog_op_table_load(lv_worker* w) {
+  // Read before any name is stored: if the atom table changed during the load, the copy would then
+  // count as not loaded instead of passing old words off as new ones.
+  const uint64_t atoms = lv_atoms_generation();
   // The new table is filled privately and published at the end, so a failed load leaves the
-  // current copy and the out_of_date flag as they were.
+  // current copy, its generation and its out-of-date mark as they were.
   auto t = std::make_shared<lv_op_table>();
   if (!small_arg(w->X[0], &t->stamp)) return 0;
   const lv_term functor = lv_make_functor(atom("op"), 4);
@@ -104,11 +154,7 @@
     if (++n > (uint64_t{1} << 32)) return 0;  // a cyclic list
   }
   if (l != LV_ATOM_NIL) return 0;
-  std::lock_guard<std::mutex> hold(table_lock);
-  table = std::move(t);
-  // Cleared while the lock is held: a reader that sees the flag cleared here has to wait for the
-  // lock and so gets the new pointer.
-  out_of_date = false;
+  published.publish(std::move(t), atoms);
   return 1;
 }
 
@@ -123,7 +169,7 @@
     std::lock_guard<std::mutex> hold(lock);
     value = random();
   }
-  out_of_date = true;
+  published.mark_out_of_date();
   // A positive small integer, never 0 (the stamp of a table op/3 never
   // changed).
   int64_t stamp = static_cast<int64_t>(value >> 5) | 1;
@@ -133,18 +179,16 @@
 }
 
 std::shared_ptr<const lv_op_table> lv_op_table_at(int64_t stamp) {
-  if (out_of_date) return nullptr;
-  std::shared_ptr<const lv_op_table> t = lv_op_table_current();
-  if (t == nullptr || t->stamp != stamp) return nullptr;
-  return t;
+  return published.usable_at(stamp);
 }
 
 int prolog_op_native(lv_worker* w) {
   int64_t stamp = 0, cls = 0;
   lv_term name = lv_deref(w->X[1]);
-  if (!small_arg(w->X[0], &stamp) || !small_arg(w->X[2], &cls) || !lv_is_atom(name) || out_of_date) return 0;
-  std::shared_ptr<const lv_op_table> t = lv_op_table_current();
-  if (t == nullptr || t->stamp != stamp) return 0;
+  if (!small_arg(w->X[0], &stamp) || !small_arg(w->X[2], &cls) || !lv_is_atom(name)) return 0;
+  // The name is a word of the present atom table, and so are the keys of a usable copy.
+  const std::shared_ptr<const lv_op_table> t = published.usable_at(stamp);
+  if (t == nullptr) return 0;
   const lv_op_entry* e = t->find(name);
   int64_t p = 0, a1 = 0, a2 = 0;
   // A name without an entry leaves all three numbers at 0 and the call can still succeed; failure
